The motion director accepts any sound parameter table, but the test helper only builds directors with the built-in one. Add a case showing that a shorter idle sleep timeout in a supplied table decides when the mascot falls asleep, so a hard-coded timeout cannot slip through.

The helper `director` passes `Table::v1()` straight to the `TindrelMotionDirector` constructor, so a test that goes through it can vary only the seed and the phase. The constructor takes a table by value, and `idleSleepTimeout` is a plain field with a default of 90. If the director compared against a literal 90 instead of its own table, a test built through the helper with an unmodified v1 table could not tell the difference.

I give `director` a third parameter that defaults to `Table::v1()`. Calls that pass a seed, or a seed and a phase, therefore keep their meaning. The new test could call the constructor directly, but it would then have to repeat the start time of 0, which the helper already fixes and documents. I vary only `idleSleepTimeout`, because the director refuses a table that breaks an axiom. A changed interval or weight might conflict with rules about cooldowns or ordering, whereas 40 and 41 both clearly exceed the minimum interval of 8.

With seed 1 in idle, decisions fall at 8, 16, 24, 32 and 40. Today `director(1)` uses the v1 timeout, so 40 is far too early for sleep. With a timeout of 40, the decision at 40 meets the limit exactly and must give sleep. The four poses before it should be earFlick, blink, tailSway and blink, as under v1, since the timeout probably plays no part in the draw. With a timeout of 41, the decision at 40 is one second too early, so sleep moves to 48.

Together the two values pin the boundary: the timeout is inclusive, and sleep waits for the next decision when the timeout falls between two of them. The full event list up to 100 also shows that nothing follows sleep. Checking `parameterTable()` confirms that the director holds the table it was given.

@@ -32,8 +32,8 @@
 }
 
 // The clock starts at 0, so the times in the tests count from the director's creation.
-TindrelMotionDirector director(std::uint64_t seed, Phase phase = Phase::idle) {
-  return TindrelMotionDirector(seed, Table::v1(), 0, phase);
+TindrelMotionDirector director(std::uint64_t seed, Phase phase = Phase::idle, const Table& table = Table::v1()) {
+  return TindrelMotionDirector(seed, table, 0, phase);
 }
 
 TEST(TindrelMotionParameterTable, V1IsSoundAndAnswersItsLookups) {
@@ -111,6 +111,23 @@
   EXPECT_FALSE(d.isAsleep());
   // Waking at 200 puts the next pose one full interval later, at 208.
   EXPECT_EQ(d.advance(230), (std::vector<TindrelPoseEvent>{{P::tailSway, 208}, {P::gazeReading, 216}, {P::blink, 224}}));
+}
+
+TEST(TindrelMotionDirector, SleepTimeoutComesFromTheGivenTable) {
+  Table drowsy = Table::v1();
+  drowsy.idleSleepTimeout = 40;
+  auto d = director(1, Phase::idle, drowsy);
+  EXPECT_EQ(d.parameterTable(), drowsy);
+  // The decision at 40 hits the timeout exactly; the poses before it are those v1 gives this seed.
+  EXPECT_EQ(d.advance(100), (std::vector<TindrelPoseEvent>{
+                                {P::earFlick, 8}, {P::blink, 16}, {P::tailSway, 24}, {P::blink, 32}, {P::sleep, 40}}));
+  EXPECT_TRUE(d.isAsleep());
+
+  // With one second more, 40 is too early and the next decision, at 48, brings sleep.
+  drowsy.idleSleepTimeout = 41;
+  auto later = director(1, Phase::idle, drowsy).advance(100);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.back(), (TindrelPoseEvent{P::sleep, 48}));
 }
 
 TEST(TindrelMotionDirector, SeedZeroStandsForTheFixedSeed) {
